The window tests hand over one page text, wait until it is shown, and then send the next. During a race, passes can rewrite the page faster than the browser view takes it in, and the tests never try that. Please cover page texts that arrive in quick succession, both on a page already shown and while the first load is still running. The window must end on the newest text, even when that is the text it started from, without an extra load. The page's timers must match the newest rows. Otherwise a stale board could go unnoticed.

The test for changed pages applies exactly one change, builds the page, and passes it to `showAndWait`, so the window is always idle when a text reaches it. The row test works in the same rhythm and ends with `inPlaceUpdates()` at 5. That proves each single step, but says nothing about a second text that arrives while the first is still being worked on.

That situation is ordinary in use. `HtmlMonitorWindow` keeps a newer text that waits for the load or for the update in progress, together with flags for loading and updating. The page is rewritten at the race engine's refreshes, and two karts can cross the line almost together. An error in that waiting logic would leave an old board on the screen until the next change, which is the kind of fault a spectator sees and a one-at-a-time test misses.

The way to provoke it is simple: call `showPage` several times without returning to the event loop. The view answers scripts asynchronously, so the answer to the first text cannot be processed between two such calls. I prefer this to short waits between the texts, because a wait of a few milliseconds would make the overlap depend on the speed of the machine.

I want to combine the changes the existing test already knows, such as a faster lap, new karts, a shorter board, a PIT visit and a name with markup. Today they sit in an if chain inside that one test. I move the chain into `applyChange`, so that both tests share the same meaning for each word. The single-change test then makes one call in place of the chain and still prepares the same data.

The chain ends in a plain `else` that stands for the name case. With lists of words a misspelling becomes easier to make, and it would silently turn into a name change. In `applyChange` the name therefore gets its own condition, and any other word ends in `QFAIL`. The words used by the existing rows all have a branch, so those rows behave as before.

A second helper, `showWithoutWaiting`, goes through a list of words. For each one it applies the change, writes the file, and calls `showPage` at once, then returns the last bytes. It writes the file before every call because that is the order in the program: the page file is rewritten first, and the window is told about it afterwards.

The most interesting sequence goes away from a text and straight back to it. Take the words "lap" and "back". The first gives kart 5 a lap of 29000 ms, which changes the order, and the second sends the starting text again. A window that compared the second text with what it showed before the burst could call it unchanged and drop it, leaving kart 5 in its new place. The present lines never send this pair. The new row expects the tables of the starting text.

The word "back" resends the saved lines of the first page and does not undo the race data. Undoing a lap would need more code and could produce a slightly different page, while the point here is byte equality with the first text. I use it only after a lap change, since that moves rows and so makes a dropped text visible.

For a second example, take "karts" followed by "fewer". Karts 6 to 9 receive one lap each, then `s_html_udaju3` becomes 3. Under the present lines these are two separate rows, each checked after its own wait. In the new row both texts are handed over in one go, and the tables must read like the three-row page loaded afresh, with nothing left over from the longer one.

Whether the window has settled is decided by content. `checkSettledOn` loads the last text in a page of its own and retries the comparison for up to 10 seconds. A single `pageShown` is not enough evidence, because it may belong to an earlier text of the burst. Once the tables match, the helper sends the same text again and expects no signal, no load and no in-place update. This confirms that the window also knows which text it is showing.

I do not fix the number of in-place updates to one value. The window may skip texts that are already out of date, and how many it skips is its own business, so the check is only that there are no more updates than texts. The number of loads is fixed at 1, and `keptMark` must still be 42, because all of these changes concern the body of the page and a load would wipe the mark.

The case during the first load is slightly different, since the file may already hold a newer text when the browser reads it. Either way the result must be the last text. The first page is shown without waiting, a lap follows immediately, and the new karts go through `showAndWait`, which also starts collecting script errors. The content check then covers whatever was still waiting at that moment, and one load must have been enough.

Timers need a check of their own, because right tables do not prove that intervals were started for the right rows. The row test ends with an empty board, 3 timers and 1 browser timer. From there I hand over a text with four karts and at once another with six, after setting the board back to eight rows. The result must be 3 + 6 timers and 2 browser timers. The assertion on 5 updates stays before this part, so it keeps its meaning.

The footer is switched off in the new cases that compare whole tables, as its rotation follows the clock and would make the comparison unstable. The PIT change is a finished visit, so its time stands still in both pages. The timer part keeps its footer, and for that reason it compares counts and not table text. Nothing in the window has to change for this. If one of the new cases failed, it would point to the waiting logic, which is exactly what they are there to guard.

@@ -1,5 +1,6 @@
 // A monitor window follows its page in place: a real browser view, its content read from the DOM
-// and compared with the same page loaded afresh.
+// and compared with the same page loaded afresh. Texts that come faster than the window shows them
+// must end on the newest one.
 
 #include "common/timevalue.h"
 #include "monitors/htmlmonitors.h"
@@ -60,6 +61,9 @@
     void cleanup();
     void changedPageUpdatesInPlace_data();
     void changedPageUpdatesInPlace();
+    void quickChangesEndOnTheLast_data();
+    void quickChangesEndOnTheLast();
+    void changesDuringTheLoad();
     void unchangedPageChangesNothing();
     void headChangeLoadsAnew();
     void timersFollowTheRows();
@@ -75,6 +79,14 @@
     QString shownTables(int first);
     QString freshTables(const QByteArray &page, int first);
     QStringList monitor3();
+    // One named change of the race or of the settings, for the page built next.
+    void applyChange(const QString &change);
+    // Writes and shows a page after each change without returning to the event loop, so that the
+    // window is still busy with an earlier text; "back" stands for the first page again.
+    // Returns the last text.
+    QByteArray showWithoutWaiting(const QStringList &first, const QStringList &changes);
+    // The window comes to show the page, and the same text once more changes nothing.
+    void checkSettledOn(const QByteArray &page);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_path;
@@ -181,26 +193,8 @@
     return evalIn(&fresh, QString::fromLatin1(kTablesText).arg(first)).toString();
 }
 
-void PageUpdateTest::changedPageUpdatesInPlace_data()
-{
-    QTest::addColumn<QString>("change");
-    QTest::newRow("a lap changes the order") << "lap";
-    QTest::newRow("new karts add rows") << "karts";
-    QTest::newRow("karts leave the board") << "fewer";
-    QTest::newRow("a kart enters the PIT lane") << "pit";
-    QTest::newRow("a name with markup") << "name";
-}
-
-void PageUpdateTest::changedPageUpdatesInPlace()
-{
-    QFETCH(QString, change);
-    m_s3.ch_html_zapati3 = false; // its rotation follows the clock
-    m_s3.Ch_html_jezdec3 = true;
-    showAndWait(write(monitor3()));
-    QCOMPARE(m_window->loads(), 1);
-    // A mark that a load would remove.
-    eval(QStringLiteral("window.keptMark = 42"));
-
+void PageUpdateTest::applyChange(const QString &change)
+{
     if (change == QLatin1String("lap")) {
         addLaps(5, 1, 29000);
     } else if (change == QLatin1String("karts")) {
@@ -213,10 +207,64 @@
         const DateTimeMs now = wallNow();
         m_pits.append({ 2, QStringLiteral("in"), now - 30000, 0, 1, QStringLiteral("ok"), 0, 2 });
         m_pits.append({ 2, QStringLiteral("out"), 0, now - 10000, 1, QStringLiteral("ok"), 0, 3 });
-    } else {
+    } else if (change == QLatin1String("name")) {
         m_data.DriverName[4] = QStringLiteral("<b>Eva & \"Jo\"</b>");
         m_s3.ed_html3_jezdec_delka = 20;
+    } else {
+        QFAIL(qPrintable(QStringLiteral("no such change: ") + change));
     }
+}
+
+QByteArray PageUpdateTest::showWithoutWaiting(const QStringList &first, const QStringList &changes)
+{
+    QByteArray last;
+    for (const QString &change : changes) {
+        if (change == QLatin1String("back")) {
+            last = write(first);
+        } else {
+            applyChange(change);
+            last = write(monitor3());
+        }
+        m_window->showPage(m_path, last);
+    }
+    return last;
+}
+
+void PageUpdateTest::checkSettledOn(const QByteArray &page)
+{
+    const QString fresh = freshTables(page, 1);
+    QTRY_COMPARE_WITH_TIMEOUT(shownTables(1), fresh, 10000);
+    const int loads = m_window->loads();
+    const int updates = m_window->inPlaceUpdates();
+    QSignalSpy shown(m_window.get(), &HtmlMonitorWindow::pageShown);
+    m_window->showPage(m_path, page);
+    QTest::qWait(300);
+    QCOMPARE(shown.count(), 0);
+    QCOMPARE(m_window->loads(), loads);
+    QCOMPARE(m_window->inPlaceUpdates(), updates);
+}
+
+void PageUpdateTest::changedPageUpdatesInPlace_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::newRow("a lap changes the order") << "lap";
+    QTest::newRow("new karts add rows") << "karts";
+    QTest::newRow("karts leave the board") << "fewer";
+    QTest::newRow("a kart enters the PIT lane") << "pit";
+    QTest::newRow("a name with markup") << "name";
+}
+
+void PageUpdateTest::changedPageUpdatesInPlace()
+{
+    QFETCH(QString, change);
+    m_s3.ch_html_zapati3 = false; // its rotation follows the clock
+    m_s3.Ch_html_jezdec3 = true;
+    showAndWait(write(monitor3()));
+    QCOMPARE(m_window->loads(), 1);
+    // A mark that a load would remove.
+    eval(QStringLiteral("window.keptMark = 42"));
+
+    applyChange(change);
     const QByteArray changed = write(monitor3());
     showAndWait(changed);
     QCOMPARE(m_window->loads(), 1);
@@ -248,6 +296,50 @@
     QCOMPARE(started.count(), 0);
     QCOMPARE(m_window->loads(), 1);
     QCOMPARE(m_window->inPlaceUpdates(), 0);
+}
+
+void PageUpdateTest::quickChangesEndOnTheLast_data()
+{
+    const QString lap = QStringLiteral("lap");
+    const QString karts = QStringLiteral("karts");
+    const QString fewer = QStringLiteral("fewer");
+    const QString pit = QStringLiteral("pit");
+    const QString name = QStringLiteral("name");
+    QTest::addColumn<QStringList>("changes");
+    QTest::newRow("a lap, then new karts") << QStringList { lap, karts };
+    QTest::newRow("rows come and go") << QStringList { karts, fewer };
+    QTest::newRow("a name, then the PIT lane") << QStringList { name, pit };
+    QTest::newRow("five texts") << QStringList { lap, karts, name, pit, fewer };
+    QTest::newRow("back to the first text") << QStringList { lap, QStringLiteral("back") };
+}
+
+void PageUpdateTest::quickChangesEndOnTheLast()
+{
+    QFETCH(QStringList, changes);
+    m_s3.ch_html_zapati3 = false; // its rotation follows the clock
+    m_s3.Ch_html_jezdec3 = true;
+    const QStringList first = monitor3();
+    showAndWait(write(first));
+    eval(QStringLiteral("window.keptMark = 42"));
+    checkSettledOn(showWithoutWaiting(first, changes));
+    // No load; texts that were out of date before their turn may be left out.
+    QCOMPARE(m_window->loads(), 1);
+    QVERIFY(m_window->inPlaceUpdates() <= changes.size());
+    QCOMPARE(eval(QStringLiteral("window.keptMark")).toInt(), 42);
+}
+
+void PageUpdateTest::changesDuringTheLoad()
+{
+    m_s3.ch_html_zapati3 = false; // its rotation follows the clock
+    const QStringList first = monitor3();
+    m_window->showPage(m_path, write(first));
+    // The first text is still loading when the next two come.
+    showWithoutWaiting(first, { QStringLiteral("lap") });
+    applyChange(QStringLiteral("karts"));
+    const QByteArray last = write(monitor3());
+    showAndWait(last);
+    checkSettledOn(last);
+    QCOMPARE(m_window->loads(), 1);
 }
 
 void PageUpdateTest::headChangeLoadsAnew()
@@ -303,6 +395,17 @@
     QCOMPARE(eval(QStringLiteral("window.__laporaPage.browserTimers()")).toInt(), 1);
     QCOMPARE(m_window->loads(), 1);
     QCOMPARE(m_window->inPlaceUpdates(), 5);
+    // Rows come back in two texts at once: the timers are those of the second one.
+    m_s3.s_html_udaju3 = 8;
+    for (int k = 1; k <= 4; ++k)
+        addLaps(k, 2, 30000);
+    m_window->showPage(m_path, write(monitor3()));
+    for (int k = 5; k <= 6; ++k)
+        addLaps(k, 2, 31000);
+    m_window->showPage(m_path, write(monitor3()));
+    QTRY_COMPARE_WITH_TIMEOUT(eval(QStringLiteral("window.__laporaPage.timers()")).toInt(), 3 + 6, 10000);
+    QCOMPARE(eval(QStringLiteral("window.__laporaPage.browserTimers()")).toInt(), 2);
+    QCOMPARE(m_window->loads(), 1);
 }
 
 void PageUpdateTest::sameTextLeavesCellsAlone()
